Pressing Tune in the DVB-T dialog while a scan is still running can tune with the wrong bandwidth. The dialog waits for the scan to end, and a late scan update can move the bandwidth marks during that wait. Tune should use the frequency, bandwidth, inversion and antenna power as they stood when it was pressed, because a wrong bandwidth can keep the receiver from locking.

Tune calls StopScan first and only then reads the frequency field, the bandwidth and inversion radios and the antenna power box. The existing comment gives a good reason for part of that order: the scan thread works on the same host_ record, so nothing may be written there until the thread has ended. The reads have no such reason to wait, and waiting is what harms them. StopScanAndWait handles the dialog's events until the scan thread is gone, so the controls can change between the press and the moment Tune looks at them.

The scan can cause such a change itself. It polls fScanStop before every attempt and reports the bandwidth index it is about to try, and that report runs on the dialog's thread and ends in CheckBandwidth. If the scan has passed its poll just before the user presses Tune, its report is probably handled inside the wait. Suppose the field holds 177.500 and the 7 MHz radio is checked, so the intended index is 1, while a report for index 2 is pending. Today the wait checks the 8 MHz radio, ReadBandwidthAndInversion stores 2, and the source gets 177500 kHz with the wrong bandwidth. When the four values are taken before StopScan, nBandwidth becomes 1 and nFrequency is still 177500. Without a running scan there is no wait, and both orders give the same result.

I considered making the scan's bandwidth report do nothing once fScanStop is set. That would cover this one source of change, but the wait also handles the user's own input, so the frequency, the inversion or the antenna power could still move under Tune. Taking the values at the press covers all four in one place and leaves the scan's display alone. The writes to SourceContext have to stay after StopScan. The scan restores nFrequency at its end, so an earlier write would be overwritten, and it would also disturb an attempt in progress.

ReadBandwidthAndInversion reads and writes in one step, so Tune can no longer use it. I don't want a second copy of the radio loop, so a small file-local function, CheckedBandwidth, returns the checked index, or -1 when no radio is checked. Both places test for that -1 and leave nBandwidth untouched, as the loop does now. ReadBandwidthAndInversion keeps its signature and its result for its remaining use. CopyBandplan stays after the stop, because it writes into the host's record and the scan does not move the drop-down.

A test should press Tune while a scan is running and have a bandwidth update arrive during the wait, then check that nBandwidth matches the radio checked at the press and that nFrequency matches the text at the press. A second case with no scan running should pin the plain path, including nPolarity being 0 when ZV_CAP_ANTENNA_POWER is missing, whatever the box shows.

@@ -30,6 +30,15 @@
 
 void CheckBandwidth(ui::DialogView& view, int index) {
   for (int k = 0; k < 3; ++k) view.SetCheck(kBandwidthRadios[k], k == index);
+}
+
+// The index of the checked bandwidth radio, -1 when none is checked.
+int CheckedBandwidth(ui::DialogView& view) {
+  int checked = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (view.IsChecked(kBandwidthRadios[k])) checked = k;
+  }
+  return checked;
 }
 
 const char* BandwidthName(int index) {
@@ -228,21 +237,28 @@
 void DvbtDialog::ReadBandwidthAndInversion(ui::DialogView& view) {
   SourceContext& src = host_.SourceContext;
   // If no radio is checked, nBandwidth stays as it was.
-  for (int k = 0; k < 3; ++k) {
-    if (view.IsChecked(kBandwidthRadios[k])) src.nBandwidth = k;
-  }
+  const int bandwidth = CheckedBandwidth(view);
+  if (bandwidth >= 0) src.nBandwidth = bandwidth;
   src.fSpectrumInversion = view.IsChecked(kDvbtInversionYes) ? 1 : 0;
 }
 
 void DvbtDialog::Tune(ui::DialogView& view) {
+  // Read before the stop: the wait for the scan handles the dialog's events, and a bandwidth
+  // update still on its way from the scan would move the radios under the user's choice.
+  const int frequency = ReadKHz(view.GetText(kDvbtFrequency));
+  const int bandwidth = CheckedBandwidth(view);
+  const bool inverted = view.IsChecked(kDvbtInversionYes);
+  const bool antenna_power = view.IsChecked(kDvbtAntennaPower);
   // Comes before the writes below, because the scan thread works on the same host_ record.
   StopScan(view);
   CopyBandplan(view);
   SourceContext& src = host_.SourceContext;
-  src.nFrequency = ReadKHz(view.GetText(kDvbtFrequency));
-  ReadBandwidthAndInversion(view);
+  src.nFrequency = frequency;
+  // As in ReadBandwidthAndInversion, no checked radio leaves nBandwidth alone.
+  if (bandwidth >= 0) src.nBandwidth = bandwidth;
+  src.fSpectrumInversion = inverted ? 1 : 0;
   if (host_.dwSourceCaps & ZV_CAP_ANTENNA_POWER) {
-    src.nPolarity = view.IsChecked(kDvbtAntennaPower) ? 1 : 0;
+    src.nPolarity = antenna_power ? 1 : 0;
   } else {
     // Cleared rather than kept, so a value left from another source cannot stand for antenna
     // power.
